The record store tests for unusable files repeat themselves. The truncated-store test nests one try block inside another, and both handlers count the failure and spell out the same check of the error's domain, so the rule for an acceptable failure sits in two places and is hard to follow. Several tests also wrap a bare open of a store in the same lambda just to get its error. State the rule for a damaged store once, make the truncated-store test read straight through, and give the plain opening case one short form. Every existing check must stay as strict.

The truncated-store test carries most of the awkwardness. For each length it opens an `EmbeddedRecordStore` inside an outer try block, and for each saved record it fetches inside an inner one. Both handlers increment `failures`, and both contain the same `EXPECT_TRUE` that accepts either the "SQLite" domain or `kRecordStoreErrorDomain`. Only the last check differs: the inner handler wants a description that is not empty, while the outer one wants a description that starts with the file's path.

The nesting exists because the store has to stay alive while its records are read, so the fetch loop ends up inside the block that guards the constructor. A reader therefore has to work out that the outer handler effectively deals with opening alone, since an `Error` from a fetch is already caught inside. If a third domain became acceptable, or the rule became stricter, both copies would have to change together.

I want one helper that runs an action, checks any `Error` it throws against the shared rule and returns that error, or an empty optional when the action works. `thrownError` cannot serve here, because it reports a test failure when nothing is thrown, and a truncated file may legitimately still open or give back some records. Extracting only the domain check would remove the repeated expression but leave the two nested try blocks, which are the harder part to read. The new helper, `damageError`, solves both.

To separate opening from reading, I hold the store in a `std::optional` and construct it with `emplace` inside the guarded action. `EmbeddedRecordStore` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. If the constructor throws, the optional stays empty, and the test checks the path prefix and continues with the next length. Otherwise the fetch loop follows at the same level. The optional is declared inside the loop over lengths, so each store is still closed before the next truncated file is written.

Two cases show that the count stays the same. Suppose that opening the file cut to 50 bytes throws an error with domain "SQLite". Today the outer handler adds 1 to `failures` and checks the domain and the path; with the helper, the same error is checked and returned, `failures` goes up by 1, the path is checked and no fetch is attempted. Suppose instead that opening works and the fetch of one record throws a store error. Today the inner handler adds 1 and the loop goes on to the next record; afterwards the returned optional holds the error, 1 is added and the loop goes on just the same.

The comparison of a fetched record with the saved one stays an `EXPECT_EQ`, now inside the action passed to the helper. A mismatch is a test failure and not an exception, so it is still reported and does not count towards `failures`. The helper also requires a description that is not empty when opening fails, which the path prefix already implies, so nothing that passes today can fail because of it. An exception that is not an `Error` still escapes, as it does now. The existing comment says that every failure names the file, although the fetch handler never checks that, so I reword it to claim this for opening only.

The second repetition is smaller: the not-a-database test, the foreign and newer-format cases, and the folder that cannot be made each pass `thrownError` a lambda that only constructs a store. I give that a helper, `openingError`, which takes the path and still goes through `thrownError`, so a file that opens unexpectedly is still a test failure. The `opened` case in the unwritable-folder test keeps its own lambda, because it also saves a zone and accepts an error from either step.

No new test is needed, since the program's behaviour is not in question and these tests are the check themselves. What has to survive is the set of expectations: the exact domains and codes, the unchanged foreign file, the path at the start of an opening error, and the final `EXPECT_GT(failures, 0)`, which ensures that truncation really provokes errors. A failed domain check now points at a line in the helper, but `SCOPED_TRACE(length)` is still active when the helper runs, so the message still says which truncation was being tested.

@@ -38,13 +38,31 @@
   return saved;
 }
 
+// The error of opening a store at `file`; a test failure when it opens.
+Error openingError(const fs::path& file) {
+  return thrownError([&] { EmbeddedRecordStore store(file); });
+}
+
+// Runs `action` on a store that may be damaged: it either works or throws an error of SQLite or of
+// the store, with a description. Returns that error, if any.
+std::optional<Error> damageError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.domain() == "SQLite" || error.domain() == kRecordStoreErrorDomain) << error.domain();
+    EXPECT_FALSE(error.description().empty());
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(RecordStoreBadInput, AFileThatIsNotADatabaseIsLeftAsItWas) {
   TempDir dir;
   fs::path file = dir.path() / "records.sqlite3";
   std::string text;
   for (int i = 0; i < 200; ++i) text += "these are my notes, not a database\n";
   writeFile(file, text);
-  Error error = thrownError([&] { EmbeddedRecordStore store(file); });
+  Error error = openingError(file);
   EXPECT_EQ(error.domain(), "SQLite");
   EXPECT_EQ(error.code(), 26);  // SQLITE_NOTADB
   EXPECT_EQ(error.description(), file.string() + ": file is not a database");
@@ -57,13 +75,13 @@
   fs::path foreign = dir.path() / "foreign.sqlite3";
   RawDatabase(foreign).execute("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me');");
   std::string before = readFile(foreign);
-  expectStoreError(thrownError([&] { EmbeddedRecordStore store(foreign); }), RecordStoreErrorCode::badDatabase);
+  expectStoreError(openingError(foreign), RecordStoreErrorCode::badDatabase);
   EXPECT_EQ(readFile(foreign), before);  // still in its own journal mode, nothing added
 
   fs::path newer = dir.path() / "newer.sqlite3";
   fillStore(newer);
   RawDatabase(newer).execute("PRAGMA user_version = 2");
-  Error error = thrownError([&] { EmbeddedRecordStore store(newer); });
+  Error error = openingError(newer);
   expectStoreError(error, RecordStoreErrorCode::incompatibleVersion);
   EXPECT_EQ(error.description(), newer.string() + " is a record store of format 2; this program reads format 1.");
 }
@@ -82,23 +100,16 @@
     SCOPED_TRACE(length);
     fs::path file = dir.path() / ("truncated-" + std::to_string(length) + ".sqlite3");
     writeFile(file, bytes.substr(0, length));
-    // Every operation either works or fails with an error that names the file; a record that
-    // comes back is the one that was saved.
-    try {
-      EmbeddedRecordStore store(file);
-      for (const Record& record : saved) {
-        try {
-          EXPECT_EQ(store.fetchRecord(kZone, record.name), record);
-        } catch (const Error& error) {
-          ++failures;
-          EXPECT_TRUE(error.domain() == "SQLite" || error.domain() == kRecordStoreErrorDomain) << error.domain();
-          EXPECT_FALSE(error.description().empty());
-        }
-      }
-    } catch (const Error& error) {
+    // Opening either works or fails with an error that names the file; a record that comes back
+    // is the one that was saved.
+    std::optional<EmbeddedRecordStore> store;
+    if (auto error = damageError([&] { store.emplace(file); })) {
       ++failures;
-      EXPECT_TRUE(error.domain() == "SQLite" || error.domain() == kRecordStoreErrorDomain) << error.domain();
-      EXPECT_TRUE(error.description().starts_with(file.string())) << error.description();
+      EXPECT_TRUE(error->description().starts_with(file.string())) << error->description();
+      continue;
+    }
+    for (const Record& record : saved) {
+      if (damageError([&] { EXPECT_EQ(store->fetchRecord(kZone, record.name), record); })) ++failures;
     }
   }
   EXPECT_GT(failures, 0);
@@ -141,7 +152,7 @@
     });
     if (opened.domain() != "SQLite" || !opened.description().starts_with(file.string() + ": ")) return 1;
     // A store whose folder cannot be made.
-    Error created = thrownError([&] { EmbeddedRecordStore store(folder / "inner" / "records.sqlite3"); });
+    Error created = openingError(folder / "inner" / "records.sqlite3");
     if (created.domain() != "system" || created.code() != EACCES) return 2;
     fs::permissions(folder, fs::perms::owner_all);
     EmbeddedRecordStore store(file);
